The counter's tray test tries the two ways back from the tray in one fixed order: first the double click on the icon, then the menu's first entry. If the double click fails, the menu is never tried, and the menu is never tried as the first way back. The menu should also be tried on a freshly started server with no double click before it, with the double click following it. In both orders, the test should also notice a right click that brings the monitor back before an entry is chosen. Every present check must stay.

The present case is one long body. It brings the server up, sends the counter to the tray, restores it with a double click on the icon, sends it to the tray again and then restores it through the menu. Each part relies on the one before it, and the menu part is reachable only through the double click.

That matters because the wait for `bothShown()` after the double click is an `ASSERT_TRUE`. If it fails, the body returns on the spot, and the run says nothing about the menu. A person reading that failure cannot tell whether the tray icon is dead altogether or only its double click. The opposite gap is quieter: a menu that works only after the window has already come back once would pass today, because it is always opened on a counter that a double click has restored.

The answer is a second case that takes the ways in the other order: menu first, then double click. I keep the present order as it is, because the menu after a double click is a sequence worth holding on to. Splitting the body into one case for the icon and one for the menu would be shorter, but it would lose that sequence, as well as the second trip to the tray after a restore.

Two orders of the same steps call for shared steps and not for a copied body. The two restores become members of the fixture, `restoreByTheIcon` and `restoreByTheMenu`, each taking the name for its picture. I define them outside the class, so that their statements keep the depth they have now and the class stays a short list of steps. The check that the icon is still in the tray, and the picture that follows it, belong to every trip to the tray, so they move into `toTheTray`. As a result the second trip is checked for the icon as well, which today happens only on the first.

Bringing the server up is common to both cases, and its natural home is `SetUp`. There is a practical reason besides tidiness: the run is skipped when openbox is missing, and `GTEST_SKIP` returns only from the function it stands in. In an ordinary helper the test body would carry on after the skip, and `ASSERT_NO_FATAL_FAILURE` would not stop it, because a skip is not a failure. In `SetUp`, a skip or a fatal failure keeps googletest from running the body at all.

The override has to call `ServerTest::SetUp()` first, since that readies the installation and skips the test when another program holds the port. A skip in there returns only from the base function, so the override must look at `IsSkipped()` and `HasFatalFailure()` before going on. Without that look, a test that has already been skipped would still start a tray and a server.

The icon's place deserves care. Today `icon` is filled once, before the first trip to the tray, and that same rectangle serves the double click and the right click much later. If the icon is docked anew or shifts in the strip, the clicks go to the old spot and the failure blames the click. Each restore should ask `trayIcon()` just before it clicks, and assert that there is an icon to click.

Suppose the icon stands at x 1250, y 770 and is 24 pixels square. Its centre is then (1261, 781), and `overTheMenu` is (1241, 761). Both the present code and the new code compute these numbers while the icon stays put. If the icon moves 24 pixels to the left while the counter is hidden, the present code still clicks (1261, 781), just past the icon's right edge, whereas the new code reads the new rectangle and clicks (1237, 781).

As a second example, take a server whose double click does nothing but whose menu works. Under the present lines the run stops at "a double click on the icon restored nothing", and the menu stays untested. With the second case, the first case fails with that same message, while the second gets through its menu restore and fails only at its later double click. Together the two results point at the double click alone.

There is one more hole in the menu part. After the menu has opened, the test clicks its first entry and waits for both windows. If the right click itself restored the counter while also opening the menu, that wait would succeed and credit the entry with work it did not do. So before the entry is clicked, and after the picture has let the screen settle, I want to expect that the monitor is still gone. I ask only about the monitor's title, because an untitled popup may carry the application's name, and I would have to check how that relates to the main window's title before relying on it. The main window and the monitor leave and return together, so the monitor is a fair witness.

I am deliberately not adding an expectation that the monitor is in front after the menu's restore. The present test asks for that after the log-in and after the double click, and after the menu it asks only that both windows are shown. The second case does expect the monitor in front at its end, but that follows a double click, just as today. The wait for both windows after the menu also stays an `EXPECT_TRUE`, so in the present order the final look at `server.state()` still happens when it fails.

The one new transition is a trip to the tray straight after a menu restore. `bothShown()` turns true as soon as the windows are mapped, and the window manager may still be framing them, which could put the tray button's click in the wrong place. Taking a picture first waits for the screen to settle, so the second case does that before it goes to the tray again. The monitor probably does not cover the button, since the present test already clicks it with the monitor in front.

Pictures need names of their own in the second case, or the two cases would overwrite each other's files, possibly at the same moment when tests run side by side. The names in the present order stay as they are, with "hidden-again" added for the second trip, and the second case prefixes its names with "menu-first". The price of all this is one more server start for each of the two tray timings, which I think is fair for results that can be read separately. The comment at the top of the file should also say that both orders are tried.

@@ -2,7 +2,8 @@
 // X server's test extension as an operator's hand works it: the tray button takes the main window and the monitor
 // into the tray, a double click on the tray icon brings both back, and a right click opens the tray's menu, whose
 // first entry brings them back too; the same where the tray starts after the server (a desktop's panel that comes up
-// late). Pictures of the screen go to <build>/screenshots/.
+// late). The two ways back are tried in both orders, each order on a server of its own. Pictures of the screen go to
+// <build>/screenshots/.
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/SystemTray.h"
 
@@ -23,6 +24,13 @@
 
 class CounterTray : public e2e::ServerTest, public ::testing::WithParamInterface<TrayStarts> {
 protected:
+    // The server up with its operator logged in, the monitor in front and the icon in the tray, whichever of the
+    // tray and the server starts first.
+    void SetUp() override;
+    // The two ways back from the tray, each at the place where the icon stands now.
+    void restoreByTheIcon(const QString& pictureName);
+    void restoreByTheMenu(const QString& pictureName);
+
     void startTray()
     {
         tray = std::make_unique<e2e::SystemTray>(display.name());
@@ -50,21 +58,27 @@
     }
     bool bothShown() { return x.findWindow(MainTitle) && x.findWindow(MonitorTitle); }
     bool bothGone() { return !x.findWindow(MainTitle) && !x.findWindow(MonitorTitle); }
-    void toTheTray()
+    // The tray button clicked: both windows leave the desktop, the icon stays.
+    void toTheTray(const QString& pictureName)
     {
         const std::optional<Window> main = x.findWindow(MainTitle);
         ASSERT_TRUE(main) << "no main window";
         x.hardwareClick(main->geometry.topLeft() + TrayButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bothGone(); }, Wait))
             << "the main window or the monitor is still on the desktop";
+        EXPECT_TRUE(trayIcon().has_value()) << "the icon left the tray with the window";
+        pictureTheScreen(pictureName);
     }
 
     e2e::WindowManager wm{display.name()};
     std::unique_ptr<e2e::SystemTray> tray;
 };
 
-TEST_P(CounterTray, TheTrayButtonHidesTheCounterWithItsMonitorAndTheIconBringsThemBack)
+void CounterTray::SetUp()
 {
+    ServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (!wm.running())
         GTEST_SKIP() << "openbox is not installed";
     if (GetParam() == TrayStarts::BeforeTheServer) {
@@ -77,13 +91,13 @@
     if (GetParam() == TrayStarts::AfterTheLogIn) {
         ASSERT_NO_FATAL_FAILURE(startTray());
     }
-    std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIcon()).has_value(); }, Wait)) << "no icon in the tray";
-    pictureTheScreen(QStringLiteral("logged-in"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcon().has_value(); }, Wait)) << "no icon in the tray";
+}
 
-    ASSERT_NO_FATAL_FAILURE(toTheTray());
-    EXPECT_TRUE(trayIcon().has_value()) << "the icon left the tray with the window";
-    pictureTheScreen(QStringLiteral("hidden"));
+void CounterTray::restoreByTheIcon(const QString& pictureName)
+{
+    const std::optional<QRect> icon = trayIcon();
+    ASSERT_TRUE(icon) << "no icon in the tray to double-click";
 
     // A double click on the icon: its first click opens no menu that would take the second.
     x.hardwareClick(icon->center());
@@ -91,10 +105,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bothShown(); }, Wait)) << "a double click on the icon restored nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitorInFront(); }, Wait))
         << "the monitor came back behind the main window";
-    pictureTheScreen(QStringLiteral("restored"));
+    pictureTheScreen(pictureName);
+}
 
-    // A right click opens the tray's menu at the pointer; its first entry restores as well.
-    ASSERT_NO_FATAL_FAILURE(toTheTray());
+// A right click opens the tray's menu at the pointer; its first entry restores as well.
+void CounterTray::restoreByTheMenu(const QString& pictureName)
+{
+    const std::optional<QRect> icon = trayIcon();
+    ASSERT_TRUE(icon) << "no icon in the tray to right-click";
     std::optional<Window> menu;
     const QPoint overTheMenu = icon->center() - QPoint(20, 20); // at the screen's corner it opens up and left
     const auto menuShown = [&] {
@@ -111,9 +129,33 @@
     ASSERT_TRUE(opened) << "a right click on the icon opened no menu";
     QImage shown;
     x.captureSettled(shown, menu->geometry);
-    pictureTheScreen(QStringLiteral("menu"));
+    pictureTheScreen(pictureName);
+    // The entry brings the counter back, not the right click that opened the menu.
+    EXPECT_FALSE(x.findWindow(MonitorTitle).has_value()) << "the monitor came back before an entry was chosen";
     x.hardwareClick(menu->geometry.topLeft() + QPoint(40, 12));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bothShown(); }, Wait)) << "the menu's Restore restored nothing";
+}
+
+TEST_P(CounterTray, TheTrayButtonHidesTheCounterWithItsMonitorAndTheIconBringsThemBack)
+{
+    pictureTheScreen(QStringLiteral("logged-in"));
+    ASSERT_NO_FATAL_FAILURE(toTheTray(QStringLiteral("hidden")));
+    ASSERT_NO_FATAL_FAILURE(restoreByTheIcon(QStringLiteral("restored")));
+    ASSERT_NO_FATAL_FAILURE(toTheTray(QStringLiteral("hidden-again")));
+    ASSERT_NO_FATAL_FAILURE(restoreByTheMenu(QStringLiteral("menu")));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// The menu as the first way back, with no double click before it, and the double click after it.
+TEST_P(CounterTray, TheTraysMenuBringsThemBackFirstAndTheIconAfterIt)
+{
+    pictureTheScreen(QStringLiteral("menu-first-logged-in"));
+    ASSERT_NO_FATAL_FAILURE(toTheTray(QStringLiteral("menu-first-hidden")));
+    ASSERT_NO_FATAL_FAILURE(restoreByTheMenu(QStringLiteral("menu-first-menu")));
+    // The picture waits for the screen to settle: the window manager frames the windows once they have appeared.
+    pictureTheScreen(QStringLiteral("menu-first-restored"));
+    ASSERT_NO_FATAL_FAILURE(toTheTray(QStringLiteral("menu-first-hidden-again")));
+    ASSERT_NO_FATAL_FAILURE(restoreByTheIcon(QStringLiteral("menu-first-restored-again")));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
